Packing a folder with ZipFolder stores wrong timestamps for items last modified before 1980 or after 2107, because a zip entry date cannot express those years. Items whose modification time is unknown have the same problem. Entries like these should carry the closest date the format can hold, with an unknown time treated as the earliest one, so that other tools read a sensible date. Dates within the range must stay as they are.

SetZipTime takes the date and time of a QDateTime and copies them into the tmz_date of a zip_fileinfo, and the year goes in exactly as QDate reports it. The zip format, however, stores the year of an entry date as a 7-bit count from 1980, so it can only express 1980 to 2107. Nothing in SetZipTime compares the year with that range, and the cast to uInt accepts whatever arrives. What the library then writes for such a year depends on its own conversion, but it cannot be the right date, because the field has no room for it.

Such times do occur. Files from reproducible builds or unpacked images often carry a modification time at or near the Unix epoch, and a wrong system clock can produce a year far in the future. A QDateTime can also be invalid, for example when an item disappears before its time is read. An invalid QDate returns 0 for year(), so 0 would be passed on as the year. ZipFolder serves both the configuration sets and the project packages, so odd dates of this kind can end up in archives that people open with other tools.

I want to correct the values inside SetZipTime, because that is where a QDateTime becomes a zip date. Skipping the item or failing the packing would lose content over a mere timestamp. Substituting the current time would make an old file look new, and the result would differ from run to run. The nearest end of the range is predictable and keeps an old file old. An invalid time has no nearest end, so it takes the lower one. I replace the QDate and QTime separately instead of building a new QDateTime, so that no time zone rule can shift the chosen values.

Take a file modified on 15 June 1975 at 12:30:00. At present tm_year becomes 1975, which is 5 below the first year the format can store. With the check, the date becomes 1 January 1980 at 00:00:00 and tm_year is 1980. For 15 June 2110, tm_year is 2110 today, an offset of 130 where 7 bits end at 127. It becomes 31 December 2107 at 23:59:58. I choose 58 seconds because the format stores seconds in steps of two, so 59 could not be kept anyway.

The years 1980 and 2107 themselves are representable, so the comparisons have to be strict and leave both untouched, and the same goes for every valid time between them. The year still goes to the library in full, as the existing comment says. A test should set a file's modification time to 1975, pack its folder and read the entry date back as 1 January 1980. A second file with a date inside the range should keep that date, apart from the two-second rounding, and a time in 2110 should come back as the last day of 2107.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int kBufferSize = 64 * 1024;
+// An entry date stores its year as a 7-bit count from 1980; these are the first and the last year
+// that fit.
+constexpr int kMinZipYear = 1980;
+constexpr int kMaxZipYear = 2107;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr uLong kVersionMadeByUnix = 3u << 8;
@@ -34,8 +38,21 @@
 
 void SetZipTime(zip_fileinfo& info, const QDateTime& time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    QDate d = time.date();
+    QTime t = time.time();
+    // A time the format cannot hold moves to the nearest end of its range: 1975 becomes the first
+    // day of 1980. An invalid time has no date at all and takes the lower end too.
+    if (!time.isValid() || d.year() < kMinZipYear)
+    {
+        d = QDate(kMinZipYear, 1, 1);
+        t = QTime(0, 0, 0);
+    }
+    else if (d.year() > kMaxZipYear)
+    {
+        d = QDate(kMaxZipYear, 12, 31);
+        // Seconds are stored in steps of two, so 58 is the last value of a minute.
+        t = QTime(23, 59, 58);
+    }
     info.tmz_date.tm_year = static_cast<uInt>(d.year());
     // QDate counts months from 1 and zip_fileinfo from 0, so March goes in as 2; the year is
     // passed in full.
